The filter button's look check is meant to prove that the number in the count pill is readable at 3:1. It searches the whole rectangular picture of the pill, though, including the corners outside the rounded shape. Those corners can contrast with the fill on their own, so a pill with no visible number could pass. The check should judge the number itself, and a test should pin that down.

The contrast check in expectLook grabs the badge widget as a picture, samples the fill two pixels in from the left at half height, and asks strongestInk for the colour that stands out most from that fill. strongestInk scans every pixel of the image it is given. The image is a rectangle, while the control is described as carrying a pill, so its ends are most likely rounded and the four corners are not fill. Whatever the grab leaves there, probably the palette's window colour, takes part in the search and can win it.

That makes the check weaker than it claims to be. The primary colour is chosen to stand out from the page, so a corner showing the page easily reaches 3:1 against the fill. If the badge stopped drawing its number, or drew it in the fill colour, badgeText would still return the right string and the contrast line would probably still pass because of the corners.

I want to measure only the part of the picture where the number stands. Cropping by a quarter of the height on each side is enough for ends rounded by half the height. The corner of the cropped area then lies about 0.35 of the height from the centre of the rounding, well inside the radius of 0.5. The inset follows the height of the picture, so it also holds if the grab has a higher device pixel ratio. I prefer this to skipping pixels that look like the window background, because that would need the exact corner colour and would go wrong when the number's own colour is close to it. Changing strongestInk is no option either, since it is a shared helper that rightly knows nothing about pills. The fill is still sampled from the full picture, because that point was chosen relative to the pill's left edge.

Take a blue pill of 26 by 18 on white with no number. Searching the whole picture finds white in the corners, which is about 8.6:1 against blue, so the present condition holds for an empty pill. With the crop the inset is 18 / 4 = 4, which leaves columns 4 to 21 and rows 4 to 13. All of that is blue, so strongestInk returns the fill itself and the ratio is 1, which fails the 3.0 bound. A single white pixel at the centre brings the ratio back to about 8.6.

The new test pins exactly these three facts on a painted picture, so it needs QPainter but no FilterStage. The opening comment describes tests that set a count or switch the look, so it gains a sentence about this one. For the real button the 3.0 threshold stays as it is. The number is presumably centred in the pill, so its strokes should fall inside the cropped area for both the one-digit and the two-digit counts.

@@ -3,13 +3,15 @@
  * A stage builds the button in a themed window, the tests set a count or switch language and
  * theme, and one shared routine compares the whole look with what the count and language call for.
  * Events are processed after such a change and before the look is read, so that geometry and
- * colours have settled.
+ * colours have settled. One test needs no stage: it checks on a painted picture that the routine
+ * measures the pill's number and not the corners around the pill.
  */
 #include "ui_kit/widgets/buttons/app_filter_button.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "support/picture_ink.h"
@@ -40,6 +42,14 @@
     AppFilterButton* button = nullptr;
     int presses = 0;
 };
+
+// The part of a pill's picture in which its number stands. The picture is a rectangle, so its
+// corners lie outside the rounded pill and may contrast with the fill by themselves. A quarter of
+// the height left out on every side keeps clear of ends rounded by half the height.
+QImage numberArea(const QImage& picture) {
+    const int inset = picture.height() / 4;
+    return picture.copy(picture.rect().adjusted(inset, inset, -inset, -inset));
+}
 
 // What each look shows for a count: the word (or, in the icon form, the tooltip) in the language;
 // no pill and the neutral text at 0; from 1 the primary text and the pill with the number as a
@@ -78,7 +88,25 @@
     // Two pixels in from the left at half height lies within the pill but before its number, so
     // this samples the fill.
     const QColor fill = picture.pixelColor(2, picture.height() / 2);
-    EXPECT_GE(WcagContrast::ratio(strongestInk(picture, fill), fill), 3.0) << where;
+    EXPECT_GE(WcagContrast::ratio(strongestInk(numberArea(picture), fill), fill), 3.0) << where;
+}
+
+TEST(AppFilterButtonTest, TheContrastOfThePillIsThatOfItsNumberAndNotOfItsCorners) {
+    const QColor fill(Qt::blue);
+    QImage picture(26, 18, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(picture.rect(), 9, 9);
+    painter.end();
+    // Without a number only the corners stand out, and the number area has to leave them out.
+    EXPECT_GE(WcagContrast::ratio(strongestInk(picture, fill), fill), 3.0);
+    EXPECT_EQ(strongestInk(numberArea(picture), fill), fill);
+    // Ink in the middle, where a number stands, is still found.
+    picture.setPixelColor(picture.rect().center(), Qt::white);
+    EXPECT_GE(WcagContrast::ratio(strongestInk(numberArea(picture), fill), fill), 3.0);
 }
 
 TEST(AppFilterButtonTest, EachFormInEachLookCountsTheActiveFiltersAndAPressReachesItsAction) {
